The tests for importing downloads build their exchange files by hand, and five places repeat the same steps: take the header for a format version, insert the "downloads" list, write the file. Whether a record stands bare, as in version 1, or under an "info" key, as in the later versions, is also spelled out anew in each test. This hides what each test is about and makes it easy to pair the wrong layout with a version. The item layout should be described once. The files written, their items and order, and the checks on the import should stay the same.

Five places in these tests produce an exchange file that the exporter is not used for: two in the test with the unsafe items, two in the one about GUIDs, and one in the test with a link that holds a password. Each starts from `exchangeHeader`, inserts a list under "downloads", calls `AppVariantHashFile::write` and checks that the code is 0. Only the version, the records and the path differ, yet those three facts are the hardest to pick out.

The repeated part that matters most is the item layout. In the version 1 files a list item is the record's own hash, as `toVariantHash` gives it. In the files with version 2 or 3 the item is a hash with one key, "info", and the record's hash is its value. At present no code states this rule. It has to be inferred by comparing the places, and a new test that wraps a version 1 item by mistake would still compile and write a readable file.

I want one helper, `writeExchangeFile`, that takes the path, the version and a list of records. It chooses the layout from the version, builds the contents on top of `exchangeHeader` and returns the `AbstractError` from `AppVariantHashFile::write`. It belongs in the anonymous namespace right after `exchangeHeader`, since it is the next step up from that function. `exchangeHeader` keeps its signature and its result.

A smaller alternative is a helper that only wraps a record under "info" and leaves the rest alone. That would shorten the long lines, but each test would still decide whether to wrap, so the link between version and layout would stay implicit. Another option is a helper that takes a finished `QVariantList`, which has the same drawback. Passing records instead of items lets the version decide.

One file does not fit a plain list of records: the unsafe list ends with the string "not a map", which has to reach the importer as it is. I cover it with an optional last parameter, `extraItems`, a `QVariantList` that follows the records untouched and is empty by default. The order therefore stays as it is now: the unsafe records, then `safe`, then the string. Keeping the string last is deliberate, because I don't want the refactoring to alter what the importer meets or when.

Returning the error, and not calling `QCOMPARE` inside the helper, is also deliberate. `QCOMPARE` returns only from the function it stands in, so a failed write inside a helper would let the test run on and import a file that is missing or stale. With the error returned, each test keeps its own `QCOMPARE(... .code, 0)` and stops at the line that names the file.

Take the GUID test's first file as an example. It passes version 3 and the records `twice`, `twice` and `noGuid`. Today the list is written out as three hashes, each with the single key "info". With the helper, 3 is not 1, so each record is wrapped in the same way, and the list again has three one-key hashes in the same order, under a header whose "FormatVersion" is 3. I keep the 3: turning it into 2 would quietly drop the case of a file with a version above 2, since `AppDownloadsExportImport::FormatVersion` is 2.

The second file of that test shows the other branch. Version 1 with `oldParent`, `oldChild` and `oldChild` gives three bare record hashes today. The helper compares the version with 1, skips the wrapping and appends the same three hashes. The repeated child must stay repeated, and it does, because the helper walks the list and merges nothing. The old-format file in the unsafe test follows this branch too, with only the records in `unsafe`.

The edge cases are mostly about types. The braced lists become a `QList<Info>`, and the commas in them sit inside the call's parentheses, so the `QCOMPARE` macro does not split them. `{QStringLiteral("not a map")}` becomes a `QVariantList` with one string. I join `items + extraItems` instead of appending one list to the other, so that it reads plainly as joining two lists and not as nesting one inside the other. For the unsafe file, `unsafe + QList<Info>{safe}` makes a new list and leaves `unsafe` as it is for the version 1 file later on.

No new case is needed, because the existing checks already pin both layouts. The version 2 file with `safe` must give exactly one record, and a wrong layout would probably make the importer skip it. The version 1 file imported twice must give six. Only the tests' own code changes, so the importer and the files it accepts are not affected.

@@ -104,6 +104,24 @@
     return {{QStringLiteral("FileContents"), QStringLiteral("downloads")},
             {QStringLiteral("FormatName"), QStringLiteral("QVariantHash")},
             {QStringLiteral("FormatVersion"), version}};
+}
+
+// Writes an exchange file by hand: a version 1 item is the record itself, a later
+// one holds it under "info". The extra items follow the records as they are.
+AbstractError writeExchangeFile(const QString& path, int version, const QList<Info>& infos,
+                                const QVariantList& extraItems = {})
+{
+    QVariantList items;
+    for (const Info& info : infos) {
+        const QVariantHash record = toVariantHash(info);
+        if (version == 1)
+            items.append(record);
+        else
+            items.append(QVariantHash{{QStringLiteral("info"), record}});
+    }
+    QVariantHash contents = exchangeHeader(version);
+    contents.insert(QStringLiteral("downloads"), items + extraItems);
+    return AppVariantHashFile::write(path, contents);
 }
 
 } // namespace
@@ -309,15 +327,8 @@
     Info safe = exportRecord(QStringLiteral("good"), true, 2);
     safe.files[0].path = QStringLiteral("sub/folder/inside.bin");
 
-    QVariantList items;
-    for (const Info& info : unsafe)
-        items.append(QVariantHash{{QStringLiteral("info"), toVariantHash(info)}});
-    items.append(QVariantHash{{QStringLiteral("info"), toVariantHash(safe)}});
-    items.append(QStringLiteral("not a map"));
-    QVariantHash contents = exchangeHeader(2);
-    contents.insert(QStringLiteral("downloads"), items);
     const QString path = m_dir.filePath(QStringLiteral("unsafe.vltd"));
-    QCOMPARE(AppVariantHashFile::write(path, contents).code, 0);
+    QCOMPARE(writeExchangeFile(path, 2, unsafe + QList<Info>{safe}, {QStringLiteral("not a map")}).code, 0);
 
     ExportImportRig rig;
     QCOMPARE(rig.io.importDownloads(path).code, 0);
@@ -325,12 +336,7 @@
     QCOMPARE(portableForm(rig.info(rig.idOfUuid(safe.uuid))), portableForm(safe));
 
     // The same in an old file.
-    QVariantList oldItems;
-    for (const Info& info : unsafe)
-        oldItems.append(toVariantHash(info));
-    QVariantHash old = exchangeHeader(1);
-    old.insert(QStringLiteral("downloads"), oldItems);
-    QCOMPARE(AppVariantHashFile::write(path, old).code, 0);
+    QCOMPARE(writeExchangeFile(path, 1, unsafe).code, 0);
     QCOMPARE(rig.io.importDownloads(path).code, 0);
     QCOMPARE(rig.infos->ids().size(), 1);
 }
@@ -341,13 +347,8 @@
     const Info twice = exportRecord(QStringLiteral("twice"), true, 1);
     Info noGuid = exportRecord(QStringLiteral("noguid"), true, 2);
     noGuid.uuid = QUuid();
-    QVariantHash contents = exchangeHeader(3);
-    contents.insert(QStringLiteral("downloads"),
-                    QVariantList{QVariantHash{{QStringLiteral("info"), toVariantHash(twice)}},
-                                 QVariantHash{{QStringLiteral("info"), toVariantHash(twice)}},
-                                 QVariantHash{{QStringLiteral("info"), toVariantHash(noGuid)}}});
     const QString path = m_dir.filePath(QStringLiteral("v2.vltd"));
-    QCOMPARE(AppVariantHashFile::write(path, contents).code, 0);
+    QCOMPARE(writeExchangeFile(path, 3, {twice, twice, noGuid}).code, 0);
     ExportImportRig rig;
     QCOMPARE(rig.io.importDownloads(path).code, 0);
     QCOMPARE(rig.infos->ids().size(), 2);
@@ -357,10 +358,7 @@
     oldParent.rarelySet.edit().childrenDownloadsIds = {5};
     Info oldChild = exportRecord(QStringLiteral("oldchild"), true, 2);
     oldChild.parentDownloadId = 4;
-    QVariantHash old = exchangeHeader(1);
-    old.insert(QStringLiteral("downloads"),
-               QVariantList{toVariantHash(oldParent), toVariantHash(oldChild), toVariantHash(oldChild)});
-    QCOMPARE(AppVariantHashFile::write(path, old).code, 0);
+    QCOMPARE(writeExchangeFile(path, 1, {oldParent, oldChild, oldChild}).code, 0);
     ExportImportRig fresh;
     QCOMPARE(fresh.io.importDownloads(path).code, 0);
     QCOMPARE(fresh.io.importDownloads(path).code, 0);
@@ -506,9 +504,7 @@
 
     // Another installation's list of the same download, written with the password in the link.
     const QString old = m_dir.filePath(QStringLiteral("old.vltdownloads"));
-    QVariantHash contents = exchangeHeader(2);
-    contents.insert(QStringLiteral("downloads"), QVariantList{QVariantHash{{QStringLiteral("info"), toVariantHash(info)}}});
-    QCOMPARE(AppVariantHashFile::write(old, contents).code, 0);
+    QCOMPARE(writeExchangeFile(old, 2, {info}).code, 0);
     ExportImportRig other;
     QCOMPARE(other.io.importDownloads(old).code, 0);
     const Info imported = other.info(other.idOfUuid(info.uuid));
